The code that reads the list image and digests the stored tariff file looks after its descriptors by hand. Each function closes its descriptor on the last lines and carries an `ok` flag down to them, so an exception in between leaks the descriptor. Retrying after a signal is also written out per read, and the read of the image header in `Load` lacks it. Closing should not depend on reaching the end of a function, and every read should resume after a signal. A failed `DigestFile` should leave `source` untouched, as a failed open already does. Otherwise results stay the same.

`DigestFile` and `Load` share an old C shape. Each opens a raw `int fd`, computes a `bool ok`, tests that flag before it goes on reading, and calls `::close(fd)` once near the bottom. The flag exists mainly so that control always reaches the close. The cost is that a reader has to carry `ok` through the whole function to know whether a given line still matters.

The shape also fails at its own purpose when something throws. `DigestFile` allocates a `std::vector<char>` of `256 << 10` bytes after the open, and `Load` decodes a whole list into `out` while its descriptor is open. Both can throw `std::bad_alloc`, and then `::close(fd)` is skipped and the descriptor stays open for the life of the process. This is rare, but it is exactly what a destructor handles without anyone having to think about it.

The second awkwardness is the read itself. `Refill` and the loop in `DigestFile` both spell out `n < 0 && errno == EINTR` followed by `continue`. The header read in `Load` is a third call to `::read`, and it has no such check: it compares the result with `sizeof bytes` and gives up on anything else. The same rule is written twice and forgotten once, which is a good sign that it belongs in one place.

So I want a small class, `COpenFile`, in the anonymous namespace. It owns a descriptor, closes it in its destructor, and offers the two operations that both functions need. `RegularSize` wraps the `fstat` and `S_ISREG` pair and returns the size, or nothing when the file is not a regular one. `Read` behaves like the system call but starts again when a signal interrupts it. Copying is deleted, since two owners would close the same number twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and needs a wrapper type for its null value, which is more obscure than the class it replaces. A bare scope guard would fix the close and leave the repeated `fstat` and `EINTR` code alone. `platform::OpenPlainFile` is not a substitute either: it returns a raw descriptor as well, and it refuses files of another user or with a second hard link, which `Load` accepts today.

With ownership settled, the `ok` chain can become early returns. In `DigestFile` a path that does not open or is not a regular file returns at once, a read error returns after the loop, and a total over `kMaxTarifFileBytes` returns inside it. The fields of `source` are then filled only on the path that returns true. The `ReadWatch` is still created before the first read and asked for its stamp while the file is open, because the `COpenFile` outlives it in the same scope.

That ordering changes what a caller finds in `source` after a failure. Take a path that names a folder. The open with `O_RDONLY` succeeds, `S_ISREG` is false, and the present loop never runs, yet the function still sets `source.size` to 0 and `source.digest` to the digest of no bytes before it returns false. Under the new lines it returns false with `source` as it was passed in. A missing file already behaves that way, so the two failures now agree. `Load` passes a local `Source` and returns on failure, so it does not notice the difference.

`Load` needs a little care because it opens twice: first with `O_RDWR`, so that the stamp can be written, then with `O_RDONLY` if that fails. I keep the result of the first open in `writableFd`, derive `writable` from it, and hand whichever descriptor applies to one `COpenFile`. The class then needs no move constructor or reset, and there is never a moment when two owners exist. If both opens fail, `IsOpen` is false and the function returns as before.

The size checks keep their bounds. An image of exactly `kHeaderBytes` still passes the lower bound, and one of exactly `kMaxImageBytes + kHeaderBytes` still passes the upper bound, since the conditions are only negated: `>=` becomes a refusal on `<`, and `<=` a refusal on `>`. The payload size in the header is still compared with the file size minus `kHeaderBytes`.

For the header read, consider a call that a signal interrupts before any byte arrives. Today `::read` gives -1, which is not `sizeof bytes`, so `ok` is false and `Load` refuses a perfectly good image. With `Read` the call is repeated and the header is examined normally. A read that returns fewer bytes than the header, say 40, is refused in both versions; I am not turning this into a loop that collects a partial header, because the size has just been checked and a short read there means that the file is probably changing.

The emptying of `out` must survive the early returns. `out` is reset to `List()` at the top of `Load`, so any return before the decoding leaves it empty without further help. `DecodePayload` is what fills it, and a bad checksum shows only after all of the payload has been read. I therefore pass the combined result of decoding, `in.Left()` and `in.Sum()` through `Finish` right there, which empties `out` on failure, and only then go on to the stamp.

The stamp keeps its conditions: it is written only when the list did not already stand, the image is writable and `source.stamp.IsSet()` holds. Reaching that point now implies success, so `ok` drops out of the test. The result of `pwrite` stays ignored for the reason given in the comment there. The digest is also still skipped when `stands` is true; `!stands && (!DigestFile(file, source) || header.source != source)` is the plain negation of the old condition.

`Reader` has to follow, because `Refill` reads from the file. It can hold a pointer to the `COpenFile`, null when it reads from memory, in place of an `int` with -1 as its marker. The reader does not own the file; in `Load` it is declared after the `COpenFile` and so is destroyed first. In `Refill`, a result of 0 or less still means that the file broke off or cannot be read, and the retry disappears into `Read`.

For tests, the existing round trips through `Load` and `Decode` should pass as they are, since neither the image layout nor the accepted inputs change. Worth pinning down in addition is that `DigestFile` on a folder returns false and leaves a prefilled `source` with its old size and digest. Another useful check would count the process's open descriptors around a refused and an accepted `Load`. The interrupted header read is hard to provoke on a regular file, so I would rely on the shared `Read` for that case instead of forcing it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -90,6 +91,46 @@
     return stamp;
 }
 
+// Owns an open file's descriptor and closes it at the end of its scope.
+class COpenFile
+{
+  public:
+    // Takes what open(2) gave, -1 included.
+    explicit COpenFile(int fd) : m_fd(fd) {}
+    ~COpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The file's size; none unless it is a regular file.
+    std::optional<uint64_t> RegularSize() const
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return static_cast<uint64_t>(st.st_size);
+    }
+    // As read(2), but begun again when a signal interrupted it.
+    ssize_t Read(char* data, size_t size) const
+    {
+        ssize_t n = 0;
+        do
+            n = ::read(m_fd, data, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    int m_fd;
+};
+
 // The header keeps 32 bits of the payload's checksum.
 uint32_t Folded(const CChecksum& sum)
 {
@@ -147,8 +188,8 @@
     {
         m_sum.Add(bytes.data(), bytes.size());
     }
-    // The next `size` bytes of the file.
-    Reader(int fd, uint64_t size) : m_fd(fd), m_fileLeft(size) {}
+    // The next `size` bytes of the file, which must outlive the reader.
+    Reader(const COpenFile& file, uint64_t size) : m_file(&file), m_fileLeft(size) {}
 
     template <typename T> bool Get(T& value)
     {
@@ -228,7 +269,7 @@
     [[gnu::noinline]] bool Refill(size_t size)
     {
         const size_t unread = m_size - m_at;
-        if (m_fd < 0 || size - unread > m_fileLeft)
+        if (!m_file || size - unread > m_fileLeft)
             return false;
         const size_t target =
             unread +
@@ -242,9 +283,7 @@
         m_size = unread;
         while (m_size < target)
         {
-            const ssize_t n = ::read(m_fd, m_buffer.data() + m_size, target - m_size);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = m_file->Read(m_buffer.data() + m_size, target - m_size);
             if (n <= 0)
                 return false; // the file broke off or cannot be read
             m_sum.Add(m_buffer.data() + m_size, static_cast<size_t>(n));
@@ -257,7 +296,7 @@
     const char* m_data = nullptr;
     size_t m_size = 0;
     size_t m_at = 0;
-    int m_fd = -1;
+    const COpenFile* m_file = nullptr; // none when reading from memory
     uint64_t m_fileLeft = 0;
     std::vector<char> m_buffer;
     CChecksum m_sum;
@@ -265,36 +304,27 @@
 
 bool CTarifListImage::DigestFile(const std::string& path, Source& source)
 {
-    const int fd = ::open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st
-    {
-    };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const CTarifFileReader::ReadWatch watch(fd);
+    const COpenFile file(::open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() || !file.RegularSize())
+        return false;
+    const CTarifFileReader::ReadWatch watch(file.Get());
     platform::Sha256 sha;
     uint64_t total = 0;
     std::vector<char> piece(256 << 10);
-    while (ok)
-    {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            ok = n == 0;
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = file.Read(piece.data(), piece.size())) > 0)
+    {
         total += static_cast<uint64_t>(n);
-        ok = total <= kMaxTarifFileBytes;
+        if (total > kMaxTarifFileBytes)
+            return false;
         sha.Update(piece.data(), static_cast<size_t>(n));
     }
+    if (n < 0)
+        return false;
     source.size = total;
     source.digest = sha.Final();
     source.stamp = watch.Stamp();
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 std::string CTarifListImage::Seal(const Source& source, std::string_view payload)
@@ -483,45 +513,41 @@
     const std::string native = platform::NativePath(path);
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // written to only for the stamp, in place: the image stays whole either way
-    int fd = ::open(native.c_str(), O_RDWR | kFlags);
-    const bool writable = fd >= 0;
-    if (!writable)
-        fd = ::open(native.c_str(), O_RDONLY | kFlags);
-    if (fd < 0)
-        return false;
-    struct stat st
-    {
-    };
+    const int writableFd = ::open(native.c_str(), O_RDWR | kFlags);
+    const bool writable = writableFd >= 0;
+    const COpenFile image(writable ? writableFd : ::open(native.c_str(), O_RDONLY | kFlags));
+    if (!image.IsOpen())
+        return false;
+    const std::optional<uint64_t> size = image.RegularSize();
+    if (!size || *size < kHeaderBytes || *size > kMaxImageBytes + kHeaderBytes)
+        return false;
     char bytes[kHeaderBytes];
     Header header;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) >= kHeaderBytes &&
-              static_cast<uint64_t>(st.st_size) <= kMaxImageBytes + kHeaderBytes &&
-              ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) &&
-              ReadHeader(std::string_view(bytes, sizeof bytes), header) &&
-              header.payloadSize == static_cast<uint64_t>(st.st_size) - kHeaderBytes;
+    if (image.Read(bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) ||
+        !ReadHeader(std::string_view(bytes, sizeof bytes), header) ||
+        header.payloadSize != *size - kHeaderBytes)
+        return false;
     // the list's bytes are digested only when the file may have changed
-    const bool stands = ok && header.source.stamp.IsSet() &&
+    const bool stands = header.source.stamp.IsSet() &&
                         header.source.stamp == CTarifFileReader::ReadWatch::Now(file);
     Source source;
-    ok = ok && (stands || (DigestFile(file, source) && header.source == source));
-    if (ok)
-    {
-        // read in pieces, so the image adds no more than a piece to the peak;
-        // the checksum covers what was read only once all of it was
-        Reader in(fd, header.payloadSize);
-        // the records take about as much of the pool as the payload's bytes
-        tarifpool::Expect(header.payloadSize);
-        ok = DecodePayload(in, out) && in.Left() == 0 && in.Sum() == header.sum;
-    }
-    if (ok && !stands && writable && source.stamp.IsSet())
+    if (!stands && (!DigestFile(file, source) || header.source != source))
+        return false;
+    // read in pieces, so the image adds no more than a piece to the peak;
+    // the checksum covers what was read only once all of it was
+    Reader in(image, header.payloadSize);
+    // the records take about as much of the pool as the payload's bytes
+    tarifpool::Expect(header.payloadSize);
+    if (!Finish(DecodePayload(in, out) && in.Left() == 0 && in.Sum() == header.sum, out))
+        return false;
+    if (!stands && writable && source.stamp.IsSet())
     {
         // a stamp not written only costs the next start the digest again
-        const ssize_t written = ::pwrite(fd, &source.stamp, sizeof source.stamp, Header::kStampAt);
+        const ssize_t written =
+            ::pwrite(image.Get(), &source.stamp, sizeof source.stamp, Header::kStampAt);
         static_cast<void>(written);
     }
-    ::close(fd);
-    return Finish(ok, out);
+    return true;
 }
 
 bool CTarifListImage::Store(const std::string& path, const Source& source,
